When a run of band filters goes through the wave path, the start and end of every stretch cost far more than the work they do. Each step there computes every filter, copies all coefficients and state first, and then puts most of them back, with one version for GCC vectors and another lane by lane. In short blocks these steps are a large share of the total. Filling and draining should do only the work of the filters that actually have a sample, through a single code path. Output samples, coefficients and filter state must stay exactly as they are now.

The wave runs filter k on sample t - k at step t, so two neighbouring filters of one step can share a four-lane register. That works well while every filter has a sample. In the first count - 1 steps and the last count - 1 steps, only some of the filters do. Those steps go through `runPartly`, and that is where the waste lies.

`runPartly` copies `applied`, `s0`, `s1` and `y` of every unit into kept arrays, calls the full `run`, and then puts back whatever should not have moved. With seven filters there are four units, and in the unlinked case each unit has five coefficient registers plus three others. So 32 registers are saved at every partial step, and in the very first step only filter 0 keeps the result of its work.

The restore also exists twice. Under GCC, a lane mask selects between new and kept registers. Otherwise, nested loops walk units, halves, lanes and coefficients one element at a time. Both must agree on which filters lie between `first` and `last`. That is a lot of machinery whose only purpose is to undo work that did not need doing.

The partial steps form two triangles. While the wave fills, filter k needs exactly the first count - 1 - k samples. While it drains, filter k still has the last k samples to do. Nothing in a triangle depends on the diagonal order: each filter only has to take its own samples in order, after the previous filter has produced them. So I can run each filter singly over its part of the triangle, and use the four-lane wave only for the steps in which every filter is busy.

I therefore want a small two-lane counterpart of the wave for one filter: `WaveFilter`, with the same coefficient order and the same glide and recursion expressions as `Wave::run`. It loads one channel pair from the bank, runs one sample at a time and writes the pair back. `Wave` then no longer reads the bank. It gathers filters into units once filling is done, and hands them back before draining.

Filling needs only a buffer of count - 1 samples, worked in place. After filter k has run over its count - 1 - k entries, the last of those entries is exactly the value that filter k + 1 needs in the first full step. I record it in `outputs[k]`, and the wave takes it as `y`. The last filter has produced nothing yet, so its entry is zero, as `y` is today before the first step.

Draining mirrors this. After the last full step, filter m has just finished sample numSamples - 1 - m, so `outputs[m]` already holds that sample. Filter k then runs over entries k - 1 down to 0, which is ascending sample order. When the last filter has run, the first count - 1 entries are finished samples and can be stored.

Take three filters and 32 samples. Today `steps` is 34, and the steps 0, 1, 32 and 33 are partial, each computing both units and restoring part of them. With the new lines, filter 0 takes samples 0 and 1 singly and filter 1 takes sample 0. The wave then runs steps 2 to 31 and stores samples 0 to 29. Filter 1 finishes sample 31, and filter 2 finishes samples 30 and 31. Every filter still takes 32 samples and 32 glide steps.

For plain values, take two settled filters with b0 = 0.5, everything else zero, and an input that starts with 1.0. Today step 0 leaves 0.5 in filter 0's half of `y`, and step 1 stores 0.25 at sample 0. The new lines compute 0.5 in the head buffer, pass it on through `outputs[0]`, and step 1 again stores 0.25 at sample 0. With seven filters, the 12 partial steps of four units become 21 single-filter steps at each end.

The obvious smaller remedy is to keep `runPartly` and copy only the units that contain a resting filter. That still computes filters for nothing, and it still needs a restore for a unit with one half moving, in both the GCC and the portable version. Running the ends singly removes the restore altogether, so both kinds of build share the same code.

Exactness is the main constraint, because the wave's comment promises that every lane computes what the plain series computes. I keep the glide step, the output and the two state updates in the same form and operand order, only on two lanes instead of four. On the x86-64 GCC builds, the clone attribute switches contraction off, so the width does not affect rounding there. Snapping still happens once, through `putStates`, when a filter is written back.

An odd count still needs the last unit's upper half filled, so that half gets an idle filter with b0 = 1 and all else zero, as now. It is never saved to the bank. The new filling also reads count - 1 samples up front, which the old loop did not strictly require. `minimumWaveStretch` is 32 or 48, well above the longest series of seven, but I would rather state that dependency in a `static_assert` than leave it implied.

Cheaper ends might justify a lower `minimumWaveStretch`, but I leave the values alone. They are a tuning choice that should follow from measurements on the machines concerned, and changing them would mix two questions. Only the comment above them has to change, since it describes partial steps that no longer exist. The interface is untouched as well: `BandFilter` goes on calling `processPairsInSeries` with the same arguments.

A test should compare `processPairsInSeries` with running the same filters one after the other, bit for bit, for two to seven pairs. Lengths of 32, 33, 48 and 49 cover the smallest waves and an odd remainder, with settled and gliding coefficients, and with b1 equal to a1 as well as different. It should check `applied` and `state` afterwards as well as the samples, because a filter that took one step too many in a triangle might show up only in the next block. Different signals on the left and right would also catch swapped lanes.

@@ -176,9 +176,9 @@
 constexpr int maximumSeries = 7;
 // The longest series that runs as a wave.
 constexpr int maximumWave = 7;
-// The shortest stretch that runs as a wave: filling and draining take count - 1 partial
-// steps each, which a series of up to three filters repays within 32 samples (the
-// oversampled bands of a 16-sample block).
+// The shortest stretch that runs as a wave, never below count samples: filling and draining
+// run count * (count - 1) / 2 steps of single filters each, which a series of up to three
+// filters repays within 32 samples (the oversampled bands of a 16-sample block).
 template <int count>
 constexpr int minimumWaveStretch = count <= 3 ? 32 : 48;
 
@@ -189,17 +189,83 @@
  #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+// One filter of a wave on its own, both channels at once: while the wave fills or drains,
+// the filters run singly. It takes the glide step and the arithmetic of Wave::run, so a
+// filter can pass between the two after any sample with the same values.
+template <bool glide, bool linked>
+struct WaveFilter
+{
+    // b0 b1 b2 a2, then a1 unless it follows b1.
+    static constexpr int perFilter = linked ? 4 : 5;
+    static constexpr int order[5] = { 0, 1, 2, 4, 3 };
+
+    Pair applied[perFilter], target[perFilter];
+    Pair s0, s1, step;
+
+    K822_ALWAYS_INLINE void load (const Bank<Pair>& f, int k) noexcept
+    {
+        const auto& left = f.at (k, 0);
+        const auto& right = f.at (k, 1);
+        for (int c = 0; c < perFilter; ++c)
+        {
+            const auto o = (size_t) order[c];
+            applied[c] = Pair { left.applied[o], right.applied[o] };
+            target[c] = Pair { left.coefficients[o], right.coefficients[o] };
+        }
+        s0 = stateLane (f, k, 0);
+        s1 = stateLane (f, k, 1);
+        step = k822lanes::both (f.at (0, 0).step);
+    }
+
+    // Passes its samples: b0 = 1, everything else 0.
+    K822_ALWAYS_INLINE void makeIdle() noexcept
+    {
+        for (int c = 0; c < perFilter; ++c)
+            applied[c] = target[c] = k822lanes::both (c == 0 ? 1.0 : 0.0);
+        s0 = s1 = step = k822lanes::both (0.0);
+    }
+
+    K822_ALWAYS_INLINE void save (const Bank<Pair>& f, int k, bool snapStates) const noexcept
+    {
+        for (int l = 0; l < 2; ++l)
+        {
+            auto& filter = f.at (k, l);
+            for (int c = 0; c < perFilter; ++c)
+                filter.applied[(size_t) order[c]] = applied[c][l];
+            if constexpr (linked)
+                filter.applied[3] = filter.applied[1];
+        }
+        putStates (f, k, s0, s1, snapStates);
+    }
+
+    // One sample: the glide step, then the recursion.
+    K822_ALWAYS_INLINE Pair run (Pair x) noexcept
+    {
+        if constexpr (glide)
+            for (int c = 0; c < perFilter; ++c)
+                applied[c] = applied[c] + (target[c] - applied[c]) * step;
+
+        const Pair b0 = applied[0], b1 = applied[1], b2 = applied[2], a2 = applied[3];
+        const Pair a1 = linked ? b1 : applied[perFilter - 1];
+        const Pair y = b0 * x + s0;
+        s0 = b1 * x - a1 * y + s1;
+        s1 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
 // A series of channel-pair filters run as a wave: filter k works on sample t - k at step
 // t, so the filters of one step are independent and two of them share a four-lane
 // register (unit u holds filters 2u and 2u + 1). Each filter still takes its own samples
 // in order, with one glide step before each, so every lane computes what the plain
-// series computes. At the block's start and end the filters outside the wave keep their
-// state and coefficients. An odd count leaves the last unit's upper half an idle
-// pass-through whose output is never read.
+// series computes. The wave runs only while every filter is busy: at the block's start and
+// end the filters run singly (WaveFilter). An odd count leaves the last unit's upper half
+// an idle pass-through whose output is never read.
 template <int units, bool glide, bool linked>
 struct Wave
 {
-    static constexpr int perFilter = linked ? 4 : 5;
+    using Filter = WaveFilter<glide, linked>;
+    static constexpr int perFilter = Filter::perFilter;
 
     Quad applied[units][perFilter], target[units][perFilter];
     Quad s0[units], s1[units], y[units];
@@ -207,51 +273,41 @@
 
     static K822_ALWAYS_INLINE Quad joinLanes (Pair low, Pair high) noexcept { return k822lanes::join (low, high); }
 
-    K822_ALWAYS_INLINE void load (const Bank<Pair>& f, int count) noexcept
-    {
-        constexpr int order[5] = { 0, 1, 2, 4, 3 };
+    // Takes over the 2 * units filters; outputs[k] is what filter k gave last.
+    K822_ALWAYS_INLINE void load (const Filter* filters, const Pair* outputs) noexcept
+    {
         for (int u = 0; u < units; ++u)
         {
-            const int a = 2 * u, b = 2 * u + 1;
-            // The idle half passes its samples: b0 = 1, everything else 0.
-            const auto pairOf = [&] (int k, const auto& read, double idle) {
-                return k < count ? Pair { read (f.at (k, 0)), read (f.at (k, 1)) } : k822lanes::both (idle);
-            };
+            const Filter& low = filters[2 * u];
+            const Filter& high = filters[2 * u + 1];
             for (int c = 0; c < perFilter; ++c)
             {
-                const auto o = (size_t) order[c];
-                const double idle = c == 0 ? 1.0 : 0.0;
-                const auto appliedOf = [o] (const SmoothedIIRFilter& x) { return x.applied[o]; };
-                const auto targetOf = [o] (const SmoothedIIRFilter& x) { return x.coefficients[o]; };
-                applied[u][c] = joinLanes (pairOf (a, appliedOf, 1.0), pairOf (b, appliedOf, idle));
-                target[u][c] = joinLanes (pairOf (a, targetOf, 1.0), pairOf (b, targetOf, idle));
+                applied[u][c] = joinLanes (low.applied[c], high.applied[c]);
+                target[u][c] = joinLanes (low.target[c], high.target[c]);
             }
-            const auto s0Of = [] (const SmoothedIIRFilter& x) { return x.state[0]; };
-            const auto s1Of = [] (const SmoothedIIRFilter& x) { return x.state[1]; };
-            s0[u] = joinLanes (pairOf (a, s0Of, 0.0), pairOf (b, s0Of, 0.0));
-            s1[u] = joinLanes (pairOf (a, s1Of, 0.0), pairOf (b, s1Of, 0.0));
-            y[u] = Quad {};
-        }
-        const double st = f.at (0, 0).step;
-        step = Quad { st, st, st, st };
-    }
-
-    K822_ALWAYS_INLINE void save (const Bank<Pair>& f, int count, bool snapStates) const noexcept
-    {
-        constexpr int order[5] = { 0, 1, 2, 4, 3 };
-        for (int k = 0; k < count; ++k)
-        {
-            const int u = k / 2;
-            const auto half = [k] (Quad q) { return k % 2 == 0 ? k822lanes::lowPair (q) : k822lanes::highPair (q); };
-            for (int l = 0; l < 2; ++l)
+            s0[u] = joinLanes (low.s0, high.s0);
+            s1[u] = joinLanes (low.s1, high.s1);
+            y[u] = joinLanes (outputs[2 * u], outputs[2 * u + 1]);
+        }
+        step = joinLanes (filters[0].step, filters[0].step);
+    }
+
+    // Hands the filters back with all that has moved, and each one's last output.
+    K822_ALWAYS_INLINE void save (Filter* filters, Pair* outputs) const noexcept
+    {
+        for (int u = 0; u < units; ++u)
+        {
+            Filter& low = filters[2 * u];
+            Filter& high = filters[2 * u + 1];
+            for (int c = 0; c < perFilter; ++c)
             {
-                auto& filter = f.at (k, l);
-                for (int c = 0; c < perFilter; ++c)
-                    filter.applied[(size_t) order[c]] = half (applied[u][c])[l];
-                if constexpr (linked)
-                    filter.applied[3] = filter.applied[1];
+                low.applied[c] = k822lanes::lowPair (applied[u][c]);
+                high.applied[c] = k822lanes::highPair (applied[u][c]);
             }
-            putStates (f, k, half (s0[u]), half (s1[u]), snapStates);
+            low.s0 = k822lanes::lowPair (s0[u]), high.s0 = k822lanes::highPair (s0[u]);
+            low.s1 = k822lanes::lowPair (s1[u]), high.s1 = k822lanes::highPair (s1[u]);
+            outputs[2 * u] = k822lanes::lowPair (y[u]);
+            outputs[2 * u + 1] = k822lanes::highPair (y[u]);
         }
     }
 
@@ -279,51 +335,7 @@
         }
     }
 
-    // The same step with only filters first..last (inclusive) moving.
-    K822_ALWAYS_INLINE void runPartly (Pair x, int first, int last) noexcept
-    {
-        Quad keptApplied[units][perFilter], keptS0[units], keptS1[units], keptY[units];
-        for (int u = 0; u < units; ++u)
-        {
-            for (int c = 0; c < perFilter; ++c)
-                keptApplied[u][c] = applied[u][c];
-            keptS0[u] = s0[u], keptS1[u] = s1[u], keptY[u] = y[u];
-        }
-        run (x);
-
-#if defined(__GNUC__) && ! defined(__clang__) && ! defined(K822_PORTABLE_LANES)
-        // The filters that stay put take their kept values back, a register at a time.
-        using Lanes = std::int64_t __attribute__ ((vector_size (32)));
-        for (int u = 0; u < units; ++u)
-        {
-            const std::int64_t low = 2 * u >= first && 2 * u <= last ? -1 : 0;
-            const std::int64_t high = 2 * u + 1 >= first && 2 * u + 1 <= last ? -1 : 0;
-            const Lanes moving { low, low, high, high };
-            for (int c = 0; c < perFilter; ++c)
-                applied[u][c] = moving ? applied[u][c] : keptApplied[u][c];
-            s0[u] = moving ? s0[u] : keptS0[u];
-            s1[u] = moving ? s1[u] : keptS1[u];
-            y[u] = moving ? y[u] : keptY[u];
-        }
-#else
-        for (int u = 0; u < units; ++u)
-            for (int h = 0; h < 2; ++h)
-            {
-                const int k = 2 * u + h;
-                if (k >= first && k <= last)
-                    continue;
-                for (int l = 2 * h; l < 2 * h + 2; ++l)
-                {
-                    for (int c = 0; c < perFilter; ++c)
-                        applied[u][c][l] = keptApplied[u][c][l];
-                    s0[u][l] = keptS0[u][l];
-                    s1[u][l] = keptS1[u][l];
-                    y[u][l] = keptY[u][l];
-                }
-            }
-#endif
-    }
-
+    // What the last filter of the series gave in the latest step.
     K822_ALWAYS_INLINE Pair output (int count) const noexcept
     {
         const Quad last = y[(count - 1) / 2];
@@ -335,20 +347,34 @@
 K822_ALWAYS_INLINE void runWave (const Bank<Pair>& f, int numSamples, const PairIO& io, bool snapStates) noexcept
 {
     constexpr int units = (count + 1) / 2;
+    static_assert (minimumWaveStretch<count> >= count, "a wave must be long enough for every filter to be busy");
+
+    // An odd count is made up with an idle filter.
+    WaveFilter<glide, linked> filters[2 * units];
+    Pair outputs[2 * units];
+    for (int k = 0; k < 2 * units; ++k)
+    {
+        if (k < count)
+            filters[k].load (f, k);
+        else
+            filters[k].makeIdle();
+        outputs[k] = k822lanes::both (0.0);
+    }
+
+    // Filling: filter k takes the first count - 1 - k samples as the filter before it left
+    // them; the last one it gives is what filter k + 1 takes in the first full step.
+    Pair head[count - 1];
+    for (int i = 0; i < count - 1; ++i)
+        head[i] = io.load (i);
+    for (int k = 0; k < count - 1; ++k)
+    {
+        for (int i = 0; i < count - 1 - k; ++i)
+            head[i] = filters[k].run (head[i]);
+        outputs[k] = head[count - 2 - k];
+    }
+
     Wave<units, glide, linked> wave;
-    wave.load (f, count);
-
-    const int steps = numSamples + count - 1;
-    const auto partly = [&] (int t) {
-        wave.runPartly (t < numSamples ? io.load (t) : Pair {}, juce::jmax (0, t - numSamples + 1),
-                        juce::jmin (t, count - 1));
-        if (t >= count - 1)
-            io.store (t - (count - 1), wave.output (count));
-    };
-
-    // Filling: filter k joins at step k.
-    for (int t = 0; t < juce::jmin (count - 1, steps); ++t)
-        partly (t);
+    wave.load (filters, outputs);
 
     // Every filter busy.
     for (int t = count - 1; t < numSamples; ++t)
@@ -357,11 +383,19 @@
         io.store (t - (count - 1), wave.output (count));
     }
 
-    // Draining: filter k leaves after step numSamples - 1 + k.
-    for (int t = juce::jmax (count - 1, numSamples); t < steps; ++t)
-        partly (t);
-
-    wave.save (f, count, snapStates);
+    wave.save (filters, outputs);
+
+    // Draining: outputs[m] is sample numSamples - 1 - m, done by the filters up to m, and
+    // filter k still has the last k samples to take, the earliest first.
+    for (int k = 1; k < count; ++k)
+        for (int m = k - 1; m >= 0; --m)
+            outputs[m] = filters[k].run (outputs[m]);
+
+    for (int m = 0; m < count - 1; ++m)
+        io.store (numSamples - 1 - m, outputs[m]);
+
+    for (int k = 0; k < count; ++k)
+        filters[k].save (f, k, snapStates);
 }
 
 template <int count, typename Lane, typename IO>
